An import that runs slowly, or whose caller pauses, can leave its journal untouched for longer than `StaleAge`. Another program then counts the import as ended and removes its questions while it is still running. A slow import should keep its journal fresh as questions are added, even if they get their numbers before a batch is full. If the import was taken back anyway, the next batch or `commit()` should fail with a write error naming the journal, and `takeBack()` should leave the numbers alone, since other questions may hold them. `commit()` may wait for the pool's lock when its journal is old.

The journal of a running import is what tells other programs that the import is alive. `takeBackUnfinished()` treats a journal that nobody has touched for `StaleAge`, which is 60 seconds, as the remains of a killed import, and removes the questions it names. The running import therefore depends on touching its journal more often than that, and at the moment nothing makes sure that it does.

The journal is written when a batch gets its numbers, and `add()` only starts that when `m_pending` reaches `BatchSize`, which is 64. The condition counts questions and ignores time. Each question is written and synced on its own, so on a slow share the time between two records is 64 times the cost of one question. A caller that waits between two calls stretches it further.

Take questions that need 2 seconds each. Under the present condition the first record comes with question 64, about 128 seconds after the journal was created, so the journal looks abandoned for more than half of that time. With an age limit of a third of `StaleAge`, which is 20 seconds, question 10 is written about 20 seconds after the journal, and the ten waiting questions are recorded and numbered then. The journal is fresh again long before the 60 seconds are over.

To judge the age I need a clock that agrees with the journal's file time. The local clock is no good, because a network folder stamps files with its server's clock. The hidden question that `add()` has just written is a good reference: it carries the folder's own time, and `entryStatus` reads both times through the same mount. That costs two status calls per question, which is small next to writing and syncing a file, and it needs no extra clock file on this path.

Lowering the batch size instead would make every import pay for more journal syncs, and it would still not bound the time. A timer in the object would need a new member, and it would measure the wrong clock. Recording the waiting questions early reuses the existing path through `numberPending()`, and a fast import keeps its full batches. The visible effect is that `added()` can rise before 64 questions have been added.

Refreshing inside `add()` cannot help a caller that pauses for minutes, because no code of the import runs meanwhile. So the import also has to notice that it was taken back. The sign is the journal itself: `takeBackJournal` removes it last, after the questions and the hidden files. A running import that finds its journal gone can conclude that the recorded questions went before it. That order now matters to a second reader, so the comment there should say so.

Consider an import of exactly 64 questions whose caller then waits five minutes before `commit()`, while another program takes the import back. Today `numberPending()` has nothing to do, the folder is synced and `m_journal->remove()` is called on a missing file. If that counts as success, `commit()` reports 64 questions saved that are no longer there. With the new check, `commit()` returns a cannot-write error that names the journal, with the system's reason for a missing file, and the import ends.

If removing a missing journal counts as a failure instead, the present code calls `takeBack()`, and that is harmful in another way. It calls `m_pool.remove(number)` for everything in `m_added`, without looking at what the file holds now. Suppose the import had number 10, the other program removed that question, and a third program then added its own question as 10. The present loop deletes that third question. Once the journal is known to be gone, `takeBack()` must leave those numbers alone.

In `takeBack()` the same knowledge changes which errors count. Hidden files that the other program removed already are no failure, and neither is a journal that no longer exists. I only apply this while `m_finished` is false, so a `takeBack()` called after a successful `commit()` still removes the numbers as it does today. A journal deleted by hand looks the same as one taken back. In that case the questions stay, which I prefer to deleting a question that may belong to someone else.

Both numbering functions record their entries before they rename, and I want the check directly after the record. A journal that is still there at that point has just been touched, so its age starts again from zero. If it is gone, no waiting question is renamed to a number that no journal protects. In `fillReservations()` the failure goes through the existing `unreserve()` branch, so the empty files made for the batch are removed as well.

`commit()` has a harder timing problem, because another program may be halfway through the taking back when the check runs: some questions are gone and the journal still exists. Taking back is done under the pool's lock, so holding that lock makes the answer definite. I only take it when the journal is at least 20 seconds old by `ShareClock`, so a commit that has just recorded its last batch waits for nobody. If the lock cannot be had, `commit()` returns that error with the journal still in place, and the caller can try again or take the import back.

If `ShareClock::now` fails, `commit()` goes on without the lock but still looks for the journal. I do not want a failure to read the clock to turn a good import into a failed one. A status call that fails for another reason must not count as a missing journal either, since `takeBack()` would then leave this import's own questions behind. Only a missing entry with no error, or with `ENOENT`, counts as gone.

One narrow window stays on file systems with a rename that never replaces. There the numbering does not take the pool's lock, so a record written after a long pause can coincide with a taking back that has already begun. Closing it would mean holding the lock around such a record too. With the early refresh in `add()` this needs a pause of over a minute that ends at just that moment, so I accept it here.

A test can set the journal's file time back by 30 seconds after a few calls to `add()`, add one more question and expect `added()` to cover all of them. A second test can set it back by two minutes, call `takeBackUnfinished()`, put a foreign question under one of the freed numbers, and expect `commit()` to fail while the foreign question stays. A third should confirm that a quick import of fewer than 64 questions still has `added()` at zero before `commit()`.

@@ -12,6 +12,7 @@
 #include "shareclock.h"
 
 #include <QFile>
+#include <cerrno>
 #include <tuple>
 
 namespace QuestionFiles {
@@ -31,6 +32,62 @@
         return false;
     const QByteArray bytes = file.read(entry.size + 1);
     return bytes.size() == entry.size && ImportJournal::checksumOf(bytes) == entry.checksum;
+}
+
+// A running import records its waiting questions once its journal is this old, also when their
+// batch is not full: well before StaleAge, when another program may take the import back.
+constexpr std::chrono::milliseconds RefreshAge = PoolImport::StaleAge / 3;
+
+bool isDueForRefresh(const FileSystem::EntryStatus &journal, qint64 now)
+{
+    return now - journal.modified >= RefreshAge.count();
+}
+
+// Whether the journal is known to be gone; one that could not be looked at is not.
+bool isGone(const FileSystem::EntryStatus &journal)
+{
+    return journal.type == FileSystem::EntryStatus::Type::Missing
+        && (journal.error == 0 || journal.error == ENOENT);
+}
+
+// Fails when the journal of a running import is gone: another program then took the import for
+// ended and removed its questions.
+Status checkStillThere(const ImportJournal &journal)
+{
+    const QString path = journal.path();
+    if (isGone(FileSystem::entryStatus(path)))
+        return QuestionFileError::cannotWrite(path, FileSystem::systemReason(ENOENT));
+    return success();
+}
+
+// Records the entries in a journal that is still in the folder. It is looked for after the
+// record: a journal found then was touched just now, and is safe for another StaleAge.
+Status recordNumbers(ImportJournal &journal, const std::vector<ImportJournal::Entry> &entries)
+{
+    if (const Status recorded = journal.record(entries); !recorded)
+        return recorded;
+    return checkStillThere(journal);
+}
+
+// Whether the waiting questions are to be recorded before their batch is full. The time of the
+// question written last stands for the folder's clock. A journal that is gone counts too, so
+// that the import fails now and not only at its end.
+bool wantsEarlyRecord(const ImportJournal &journal, const QString &lastQuestion)
+{
+    const FileSystem::EntryStatus status = FileSystem::entryStatus(journal.path());
+    if (isGone(status))
+        return true;
+    const FileSystem::EntryStatus written = FileSystem::entryStatus(lastQuestion);
+    return status.type == FileSystem::EntryStatus::Type::RegularFile
+        && written.type == FileSystem::EntryStatus::Type::RegularFile
+        && isDueForRefresh(status, written.modified);
+}
+
+// Whether the journal is so old, or gone, that another program may be taking the import back.
+bool mayBeTakenBack(const QuestionPool &pool, const ImportJournal &journal)
+{
+    const Result<qint64> now = ShareClock::now(pool.folder());
+    return now && isDueForRefresh(FileSystem::entryStatus(journal.path()), now.value());
 }
 
 // Takes back one import whose journal is older than the stale age: the questions removed.
@@ -52,7 +109,8 @@
         if (const int error = FileSystem::tryRemoveFile(hidden); error != 0)
             return QuestionFileError::cannotWrite(hidden, FileSystem::systemReason(error));
     }
-    // The journal goes only once its questions are gone for good.
+    // The journal goes only once its questions are gone for good: an import that still runs and
+    // finds its journal gone relies on that.
     if (removed > 0) {
         if (const Status synced = FileSystem::syncFolder(pool.folder()); !synced)
             return synced.error();
@@ -106,7 +164,9 @@
             m_pool.pathOf(m_free->first()), written.error().reason());
     m_pending.push_back(
         {file.fileName(), bytes.value().size(), ImportJournal::checksumOf(bytes.value())});
-    if (m_pending.size() < std::size_t(BatchSize))
+    // A slow import does not wait for a full batch, or its journal would seem abandoned.
+    if (m_pending.size() < std::size_t(BatchSize)
+        && !wantsEarlyRecord(*m_journal, m_pending.back().hiddenPath))
         return success();
     return numberPending();
 }
@@ -115,8 +175,20 @@
 {
     if (const Status numbered = numberPending(); !numbered)
         return numbered;
-    // Every question is there; a folder that cannot be synced loses nothing now, as with one add.
+    // Every question has its number; a folder that cannot be synced loses nothing now, as with
+    // one add.
     std::ignore = FileSystem::syncFolder(m_pool.folder());
+    // Another program may be taking back an import with an old journal at this very moment. It
+    // does so under the pool's lock: with the lock held here, the journal is there or gone.
+    FolderLock lock = FolderLock::forPool(m_pool.folder(), m_pool.lockWait());
+    if (mayBeTakenBack(m_pool, *m_journal)) {
+        if (const Status locked = lock.lock(m_pool.folder()); !locked)
+            return locked;
+    }
+    if (const Status kept = checkStillThere(*m_journal); !kept) {
+        std::ignore = takeBack();
+        return kept;
+    }
     // Without its journal the import can no longer be taken back: a journal that stays would
     // have a later run take back questions reported saved.
     if (const Status removed = m_journal->remove(); !removed) {
@@ -135,20 +207,31 @@
         if (outcome && !status)
             outcome = status;
     };
+    // Whether another program took the running import for ended and has taken it back already.
+    const bool takenBack
+        = !m_finished && isGone(FileSystem::entryStatus(m_journal->path()));
     for (const Pending &pending : std::as_const(m_pending)) {
-        if (const int error = FileSystem::tryRemoveFile(pending.hiddenPath); error != 0)
+        const int error = FileSystem::tryRemoveFile(pending.hiddenPath);
+        if (error != 0 && !(takenBack && error == ENOENT))
             keepFirstError(QuestionFileError::cannotWrite(
                 pending.hiddenPath, FileSystem::systemReason(error)));
     }
     m_pending.clear();
-    for (const int number : std::as_const(m_added))
-        keepFirstError(m_pool.remove(number));
+    // The numbers of an import taken back may hold other questions by now.
+    if (!takenBack) {
+        for (const int number : std::as_const(m_added))
+            keepFirstError(m_pool.remove(number));
+    }
     m_added.clear();
     if (m_journal && m_journal->isOpen()) {
         // The removals go on the disk before the journal that would redo them goes.
         keepFirstError(FileSystem::syncFolder(m_pool.folder()));
-        if (outcome)
-            keepFirstError(m_journal->remove());
+        if (outcome) {
+            const Status removed = m_journal->remove();
+            // That a journal already gone cannot be removed is no error.
+            if (!takenBack)
+                keepFirstError(removed);
+        }
         std::ignore = FileSystem::syncFolder(m_pool.folder());
     }
     m_finished = true;
@@ -177,7 +260,7 @@
             return QuestionFileError::poolFull();
         entries.push_back({number, pending.size, pending.checksum});
     }
-    if (const Status recorded = m_journal->record(entries); !recorded)
+    if (const Status recorded = recordNumbers(*m_journal, entries); !recorded)
         return recorded;
 
     std::vector<Pending> waiting;
@@ -241,7 +324,7 @@
         std::ignore = free.take();
         entries.push_back({number, pending.size, pending.checksum});
     }
-    if (const Status recorded = m_journal->record(entries); !recorded) {
+    if (const Status recorded = recordNumbers(*m_journal, entries); !recorded) {
         unreserve();
         return recorded;
     }
